When the fuzzer restores a target on its own, outside any message, it only deletes it. The receiver also exports no observer method, so an observer entry of its own never gets called. Restored observer and actor targets should be pointed at the shared receiver and called there, observers with an argument and a number and actors without either. A stream error during the call should be tolerated, as it is for messages. The seed directory should also gain one ready-made target of each of these two kinds, so the fuzzer starts from inputs that reach these calls.

After restoring an object, LLVMFuzzerTestOneInput asks one question about its class: is it a ZuMessage? If so, the message is sent to the receiver twice and then deleted. Any other object goes straight on to the lines that clear last, restart the copy's storing and delete the object. A ZuTarget stored by itself is such an object. Its restore code runs, but neither its lookup against the receiver nor the call it describes is exercised here.

That matters because a target is the other object in this program that names something to call. ZuTarget declares DoReport for observer entries and DoAction for actor entries, and both work without a message. A message seed that carries an actor target goes through Send, which is probably a different path from calling DoAction directly. The receiver is short on coverage too: Take is a message method and Poke is an actor, so an observer target has no entry of the receiver's own to resolve to.

I therefore give the receiver an observer method, Watch, and export it with ZU_EXPORT_OBSERVER beside the existing actor export. The macro expects a member taking a const ZuObjectRef& and an unsigned, so Watch has that signature. It adds the number to sum, which is unsigned and wraps, and it stores the source in last, just as Take stores its object. Both arguments are thus used, and the existing line that sets last to ZuObjectNull still releases what was kept before the next input.

In the test function I add a second branch to the message check, taken when the object is a ZuTarget. It first calls AttachToObject with the shared receiver. Calling the target as restored would be simpler, but its object comes from the input bytes, so the call could land on an arbitrary object of an arbitrary class. The message path already sends to the shared receiver, and using it here keeps the two paths comparable. If the attach answers false, no call is made. I take that answer to mean that the name was not found, which should be checked against the implementation of ZuTarget.

The call then depends on RetType. An observer gets DoReport with the receiver as argument and 1 as the number, and an actor gets DoAction. I don't build a message here for a message-kind target: such an entry wants a message to read from, and the seed loop already stores a message carrying a target of that kind. Calling DoMessage directly would also be doubtful, because Send probably prepares the message for reading before its target is called. Any other type number makes no call, which fits the header's statement that such numbers resolve to nothing.

The attach and the call sit in one try block that catches ZuExcStream, the exception the message loop already tolerates. I don't catch anything wider, because an unexpected exception is exactly what this fuzzer should expose. Making the new test an else branch of the message check also means a message that has just been deleted is not examined a second time. The target itself still goes through the common cleanup, where object->Delete() runs if the handle is valid.

For seeds, WriteSeeds currently builds each message and writes it to a file within the same loop iteration. Adding targets there would mean either copying the storing code or building a message that isn't needed. Instead I collect the objects in a vector of ZuObjectRef and let the existing storing code run once for each entry. The messages go in first, so they keep the names seed0, seed1 and seed2. The two targets follow as seed3, an observer named Watch, and seed4, an actor named Poke. The handles now live until WriteSeeds returns rather than until the end of an iteration, which is harmless for five small objects.

Take seed3 as an example input. Under the present lines, those bytes would restore a target, fail the message test and be deleted, leaving sum as it was. With the new branch, the target is attached to the receiver and DoReport reaches Watch with the number 1, so sum grows by 1 and last briefly holds the receiver before it is cleared. For seed4, the present lines again make no call, whereas the new ones run DoAction, and Poke raises sum by 1.

The comments need attention as well. The one above the receiver says it has two callable methods and describes what happens to a message only, and the one above WriteSeeds lists message seeds only. Both would become wrong, so they change along with the code. The opening comment gains the target case, while its promise about how an input may end stays as it is.

A check should run the five seeds and confirm that seed3 and seed4 each raise sum by 1 and that last is empty afterwards. It should also feed in a target whose name the receiver does not export, which should end quietly without a call. Finally, it is worth comparing the three message seeds with those written before, since their construction is untouched and their bytes should match.

@@ -1,6 +1,7 @@
 // Restores one object from arbitrary bytes through a carbon copy (remote
 // mode) and, when it is a message, sends it to a receiver whose method
-// reads an integer, a string and an object. Whatever the bytes, this must
+// reads an integer, a string and an object; when it is an observer or actor
+// target, points it at the receiver and calls it. Whatever the bytes, this must
 // end in a delivery, a false answer or a ZuExcStream, never in a crash or
 // an abort.
 #include "fuzz/foundinputs.h"
@@ -23,11 +24,12 @@
 #include <string>
 #include <vector>
 
-// A receiver with two callable methods stands at the end of the path: Take is reached through
-// TakeThunk, which unpacks a message's arguments, and Poke through the actor export. Start builds
-// one receiver and one carbon copy, which the seed writer and the inputs share. Each input is
-// loaded into the copy, restored as an object of whatever class it names and, if that is a
-// message, sent to the receiver. What the receiver kept is then dropped, so that no input's object
+// A receiver with three callable methods stands at the end of the path: Take is reached through
+// TakeThunk, which unpacks a message's arguments, Poke through the actor export and Watch through
+// the observer export. Start builds one receiver and one carbon copy, which the seed writer and
+// the inputs share. Each input is loaded into the copy and restored as an object of whatever class
+// it names. A message is sent to the receiver; an observer or actor target is attached to the
+// receiver and called. What the receiver kept is then dropped, so that no input's object
 // is held into the next.
 ZU_HANDLE(ZuFuzzReceiver, ZuObject)
 class ZuFuzzReceiver : public ZuObject {
@@ -44,6 +46,12 @@
         last = object;
         return true;
     }
+    bool Watch(const ZuObjectRef& source, unsigned id)
+    {
+        sum += id;
+        last = source;
+        return true;
+    }
     bool Poke()
     {
         ++sum;
@@ -62,6 +70,7 @@
 ZU_CLASS_END(ZuFuzzReceiver)
 ZU_IMPLEMENT_CLASS(ZuFuzzReceiver, "fuzz/message_fuzz", ZU_CLASS_PLAIN)
 ZU_EXPORT_ACTOR(ZuFuzzReceiver, Poke)
+ZU_EXPORT_OBSERVER(ZuFuzzReceiver, Watch)
 
 static bool TakeThunk(const ZuMessageRef& msg, ZuObject* obj, Zuvi_TargetExport* exp)
 {
@@ -114,11 +123,12 @@
     return rt;
 }
 
-// Seeds: a message by method and one by target, both in remote mode, as
-// the carbon copy stores them.
+// Seeds: messages by method and by target, in remote mode, and an observer
+// and an actor target on their own, all as the carbon copy stores them.
 void WriteSeeds(const char* dir)
 {
     Runtime& rt = Start();
+    std::vector<ZuObjectRef> seeds;
     // Kind 0 names the method Take directly, kind 1 reaches Take through a message target, and
     // kind 2 reaches Poke through an actor target.
     for (int kind = 0; kind < 3; ++kind) {
@@ -136,11 +146,20 @@
         // All three kinds carry the same arguments, Poke's included, with the receiver itself as
         // the object.
         msg << 12 << ZuObjectRef(ZuStringRef("seed")) << ZuObjectRef(*rt.receiver);
+        seeds.push_back(msg);
+    }
+    // Targets outside any message: Watch as an observer, then Poke as an actor.
+    for (ZuTargetType type : {ZU_TARGET_OBSERVER, ZU_TARGET_ACTOR}) {
+        ZuTargetRef t(ZuNew<ZuTarget>(nullptr, __LINE__, "fuzz/message_fuzz"));
+        t->SetTarget(ZuAtomRef(type == ZU_TARGET_OBSERVER ? "Watch" : "Poke"), *rt.receiver, type);
+        seeds.push_back(t);
+    }
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
         (*rt.copy)->StartStoring();
-        (*rt.copy)->StoreObject(msg);
+        (*rt.copy)->StoreObject(seeds[i]);
         std::vector<unsigned char> bytes((*rt.copy)->RetRawDataSize());
         (*rt.copy)->ExtractRawData(bytes.data(), unsigned(bytes.size()));
-        std::string name = std::string(dir) + "/seed" + std::to_string(kind);
+        std::string name = std::string(dir) + "/seed" + std::to_string(i);
         if (FILE* f = std::fopen(name.c_str(), "wb")) {
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
@@ -193,6 +212,19 @@
                 } catch (const ZuExcStream&) {}
             }
             msg->Delete();
+        } else if (object.IsValid() && object->IsKindOf(ZuTargetRef::RetRuntime())) {
+            ZuTargetRef target(object);
+            // The target is attached to the receiver first, so that the call does not go to
+            // whatever object the bytes put in it. A message entry is left to the messages, which
+            // bring the arguments it reads.
+            try {
+                if (target->AttachToObject(*rt.receiver)) {
+                    if (target->RetType() == ZU_TARGET_OBSERVER)
+                        target->DoReport(*rt.receiver, 1);
+                    else if (target->RetType() == ZU_TARGET_ACTOR)
+                        target->DoAction();
+                }
+            } catch (const ZuExcStream&) {}
         }
         (*rt.receiver)->last = ZuObjectNull;
         copy->StartStoring();
